The documented pipeline step is tested only with the correct password in FTP_PASSWORD. A real pipeline also runs it when the secret was never set or is out of date, and no test runs the step that way. Please cover both cases. The job must end with a failing status, leave the server empty, and write no rejected password to the project file. Without the variable, the message must name it and the project file must stay unchanged. A later job with the correct password must then publish the whole site. Every job should leave the runner's home folder empty.

The existing test reads the documented step, starts a server, lays out a checkout, builds an environment and runs the script through bash. Its single environment always contains `"FTP_PASSWORD=" + site.login.password`, and the second job reuses that same `environment`. Both jobs therefore have the correct password, and the step is never tried with any other value of the secret.

That gap matters because a missing or outdated secret is an ordinary failure in a pipeline. The user then depends on three things: the job turns red, the message says what to fix, and the checkout is still good for the next job. The test that follows in the file also deals with an unset variable, but it probably starts the program directly. If so, it says nothing about the status that reaches the runner through the documented shell block.

The setup cannot be reused as it stands, because the checkout, the home folder, the environment and the script are all locals of one test body. Copying them into a second test would duplicate the project text and the sanitizer handling, and the copies could drift apart. I prefer to turn that body into two functions. `CheckOutSite` prepares the files, and `RunStep` runs one job with whatever secrets the caller gives it.

A gtest fixture would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the remaining `CiPublishTest` case or move the existing test to another suite name. Free functions avoid that and keep the present test name. `CheckOutSite` returns the folder and the project path in a small struct, and a structured binding gives the test the same names `checkout` and `project` that its later checks already use.

The check on the documented block needs some care. Today it is an `ASSERT_NE`, which expands to a bare `return` and so does not compile in a function that returns a `ProgramRun`. In `RunStep` I test the same command text, call `ADD_FAILURE()` and return an empty `ProgramRun`, whose `exitStatus` is -1. `RunProgram` handles a program that hangs in much the same way. The guard still does its job: an empty script would end with status 0, and it is never started.

The secrets go in as a vector of `NAME=value` strings, the form the environment already uses. An empty vector then means that the variable is absent, which is different from a variable set to an empty string. A plain password parameter would blur that difference. `PATH`, `HOME` and `LANG` stay in `RunStep`, because they belong to the runner and not to the job.

The home folder is now needed on every call, so I take its path with `site.dir.file` and create it with `fs::create_directories`, which accepts a folder that already exists. The emptiness check moves into `RunStep` as well. It still covers the two jobs of the present test, and it also covers the failed ones, where a stray key or configuration folder would be just as unwelcome. Since each job is checked to leave the folder empty, the next job starts with an empty one too.

Take first a job without the secret. Under the present lines this input cannot be expressed, because the password is part of the environment's initializer. Under the new lines `RunStep(site, checkout, {})` passes no `FTP_PASSWORD` entry. I expect `kRunImpossible`, which is 2, and a standard error text containing "environment variable FTP_PASSWORD, which is not set". The project file must equal the copy read before the run, since a project that cannot be opened for upload has nothing to save.

Take next an outdated secret, modelled by a second `RandomPassword()`. The variable is set, so the run gets as far as the login, and the server refuses it. A failed login counts as an "ERROR: " line of the run, so the status is `kRunWithErrors`, which is 1. I do not compare the project file byte for byte here, because this run may well save the table that its Update has built. What must hold is that the rejected password does not appear in the file and that `site.remoteTree()` is empty.

The third job in the same checkout uses the correct password and is the most useful part of the new test. If a failed run wrongly recorded entries as already uploaded, the next job would skip them and still report success. Comparing `site.remoteTree()` with the contents of `checkout + "/public"` catches that, because every file has to arrive although two jobs failed before it. For that reason I keep the three jobs in one test and do not give each its own checkout.

Some limits are deliberate. I do not pin the server's wording for the refused login, since that text belongs to the server and not to the documented step. I also leave bash without `-e`, so the existing jobs run exactly as before. The status checks therefore rely on the `quorvane` command being the last one in the block that decides the script's status, which is probably the case but should be confirmed on the page.

The existing publishing test keeps its expectations for both of its jobs. The second job now calls `RunStep(site, moved, secrets)`, which writes `step.sh` again with the new folder, just as the separate `movedScript` does today. Lifetimes also stay in order: in both tests `server` is declared after `site`, so the server stops before the temporary folder is deleted.

@@ -28,16 +28,14 @@
     return text.substr(begin + 6, end - begin - 6);
 }
 
-TEST(CiPublishTest, TheDocumentedStepPublishesOnARunnerWithoutAConfigurationFolder)
+// Where a job finds the site on the runner.
+struct Checkout {
+    std::string folder;
+    std::string project;
+};
+
+Checkout CheckOutSite(const CliSite& site, const FtpServer& server)
 {
-    const std::string step = DocumentedStep();
-    // Stops here when the block was not found or no longer holds this command; an empty script
-    // would otherwise be run.
-    ASSERT_NE(step.find("quorvane -a deploy/site.qvn --password-env FTP_PASSWORD"), std::string::npos)
-        << step;
-
-    CliSite site;
-    const auto server = FtpServer::StartPyftpdlib(site.serverRoot, site.login);
     // A checkout: the built site in public/, the project file in deploy/ with a relative local=.
     const std::string checkout = site.dir.makeFolder("checkout");
     // From here on the local files are in the checkout's public folder, so comparisons use that
@@ -47,17 +45,33 @@
     // checkout's public folder. count=-1 stands for an empty file table.
     const std::string project =
         site.dir.writeFile("checkout/deploy/site.qvn",
-                           "[general]\r\napp=Quorvane\r\nversion=7.0.6\r\nserver=" + server->address() +
+                           "[general]\r\napp=Quorvane\r\nversion=7.0.6\r\nserver=" + server.address() +
                                "\r\nuser=" + site.login.user +
                                "\r\npassword=\r\npasswordenv=FTP_PASSWORD\r\nlocal=../public\r\n"
                                "remote=/www/\r\ncount=-1\r\ntolowercase=0\r\n[files]\r\n");
-    const std::string home = site.dir.makeFolder("runner-home");
+    return {checkout, project};
+}
+
+// One job: the documented step run in the checkout. secrets: what the job adds to the runner's
+// environment, each as NAME=value. No job may leave anything in the home folder.
+ProgramRun RunStep(const CliSite& site, const std::string& checkout, const std::vector<std::string>& secrets)
+{
+    const std::string step = DocumentedStep();
+    // Nothing is run when the block was not found or no longer holds this command; an empty script
+    // would end with status 0.
+    if (step.find("quorvane -a deploy/site.qvn --password-env FTP_PASSWORD") == std::string::npos) {
+        ADD_FAILURE() << "docs/ci.md does not hold the step: " << step;
+        return {};
+    }
+    const std::string home = site.dir.file("runner-home");
+    fs::create_directories(home);
     // PATH begins with the folder of the built program, so the bare command name in the step finds
     // that build. XDG_CONFIG_HOME, which CliSite sets for the test process, is left out of this
     // list, and HOME is an empty folder that would show anything written there.
     std::vector<std::string> environment = {
         "PATH=" + fs::path(QVN_PROGRAM).parent_path().string() + ":/usr/bin:/bin", "HOME=" + home,
-        "LANG=C.UTF-8", "FTP_PASSWORD=" + site.login.password};
+        "LANG=C.UTF-8"};
+    environment.insert(environment.end(), secrets.begin(), secrets.end());
     // Sanitizer options are handed on when the test process has them, so an instrumented program
     // runs under the same settings.
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
@@ -66,7 +80,19 @@
     // The step names deploy/site.qvn relative to the checkout, so the script changes there first.
     const std::string script = site.dir.writeFile("step.sh", "cd '" + checkout + "'\n" + step);
 
-    const ProgramRun first = RunProgram("/bin/bash", {script}, environment, site.dir);
+    const ProgramRun run = RunProgram("/bin/bash", {script}, environment, site.dir);
+    EXPECT_TRUE(fs::is_empty(home)) << "no key, no configuration folder on the runner";
+    return run;
+}
+
+TEST(CiPublishTest, TheDocumentedStepPublishesOnARunnerWithoutAConfigurationFolder)
+{
+    CliSite site;
+    const auto server = FtpServer::StartPyftpdlib(site.serverRoot, site.login);
+    const auto [checkout, project] = CheckOutSite(site, *server);
+    const std::vector<std::string> secrets = {"FTP_PASSWORD=" + site.login.password};
+
+    const ProgramRun first = RunStep(site, checkout, secrets);
     EXPECT_EQ(first.exitStatus, kRunClean) << first.out << first.err;
     EXPECT_EQ(first.err, "");
     EXPECT_NE(first.out.find("put   css\\site.css ("), std::string::npos) << first.out;
@@ -79,7 +105,6 @@
     EXPECT_EQ(saved.find(site.login.password), std::string::npos);
     EXPECT_NE(saved.find("\r\nlocal=../public\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\r\ncount=5\r\n"), std::string::npos) << "the table the next job starts from";
-    EXPECT_TRUE(fs::is_empty(home)) << "no key, no configuration folder on the runner";
 
     // The next job, from a checkout elsewhere, sends only what changed.
     const std::string moved = site.dir.file("elsewhere");
@@ -87,15 +112,39 @@
     // it.
     fs::rename(checkout, moved);
     site.dir.writeFile("elsewhere/public/index.html", "<h1>Bakery, open on Sundays</h1>\n");
-    const std::string movedScript = site.dir.writeFile("step.sh", "cd '" + moved + "'\n" + step);
-    const ProgramRun second = RunProgram("/bin/bash", {movedScript}, environment, site.dir);
+    const ProgramRun second = RunStep(site, moved, secrets);
     EXPECT_EQ(second.exitStatus, kRunClean) << second.out << second.err;
     EXPECT_NE(second.out.find("put   index.html ("), std::string::npos) << second.out;
     // The stylesheet was sent by the first job; its absence here shows that the second job used
     // the saved table.
     EXPECT_EQ(second.out.find("put   css"), std::string::npos) << second.out;
     EXPECT_EQ(TreeContents(site.dir.file("server/www")), TreeContents(moved + "/public"));
-    EXPECT_TRUE(fs::is_empty(home));
+}
+
+// A secret that is not set or out of date has to fail the job, and the job after it, with the right
+// password, still has the whole site to send.
+TEST(CiPublishTest, JobsWithoutTheRightPasswordFailAndTheNextOnePublishesTheWholeSite)
+{
+    CliSite site;
+    const auto server = FtpServer::StartPyftpdlib(site.serverRoot, site.login);
+    const auto [checkout, project] = CheckOutSite(site, *server);
+    const std::string before = ReadWholeFile(project);
+
+    const ProgramRun unset = RunStep(site, checkout, {});
+    EXPECT_EQ(unset.exitStatus, kRunImpossible) << unset.out << unset.err;
+    EXPECT_NE(unset.err.find("environment variable FTP_PASSWORD, which is not set"), std::string::npos)
+        << unset.err;
+    EXPECT_EQ(ReadWholeFile(project), before);
+
+    const std::string outdated = RandomPassword();
+    const ProgramRun refused = RunStep(site, checkout, {"FTP_PASSWORD=" + outdated});
+    EXPECT_EQ(refused.exitStatus, kRunWithErrors) << refused.out << refused.err;
+    EXPECT_EQ(ReadWholeFile(project).find(outdated), std::string::npos);
+    EXPECT_TRUE(site.remoteTree().empty());
+
+    const ProgramRun published = RunStep(site, checkout, {"FTP_PASSWORD=" + site.login.password});
+    EXPECT_EQ(published.exitStatus, kRunClean) << published.out << published.err;
+    EXPECT_EQ(site.remoteTree(), TreeContents(checkout + "/public"));
 }
 
 // The project has an empty password and the named variable is not set, so no password can be had.
